The launch-check tests only ask about the machine they run on, which is always an NT system with an administrator. The classification of Win32s, the Windows 95 family and an unknown platform is therefore not exercised here, nor is a failed version query, and the same goes for the administrator check's answer outside the NT family. Please cover these cases with fixed version reports, including a few NT releases. Also check that such a report does not affect later answers about the running system, and that the administrator running the tests is not refused.

The present tests call `GetOsClassCode()` and `CheckAdministrator()` without arguments, so both answers come from the running system. That system is of the NT family and the user is an administrator, so the only outcomes checked are family 3 and result 544. A mistake in how another family is classified would pass these tests unnoticed.

The program already has a way in. `LaunchChecks.h` declares overloads of both functions that take a `VersionQuery`, and it says that tests hand in one of their own. It also documents the results: family 1 for Win32s, 2 for the Windows 95 family, 3 for NT, and 0 when the version is unrecognised or the query failed. For the administrator check, -1 means that the system is not of the NT family. I can therefore write expectations from that contract without changing any production code.

A `VersionQuery` is a plain function pointer, so a lambda with captures does not fit. A single function reading a mutable global would work, but then each test would have to set that global and the order of tests could start to matter. I prefer a function template, `ReportVersion`, whose platform, version and build are template arguments. Each instantiation is an ordinary function with the right signature and holds no state.

The substitute should behave like the call it replaces. `GetVersionExA` needs `dwOSVersionInfoSize` to be set beforehand, so `ReportVersion` returns `FALSE` when the size is smaller than `OSVERSIONINFOA`. I compare with less-than and not with equality, because a caller that passes a larger record is also legitimate. The function never writes the size member, and it empties `szCSDVersion` so that no service pack text is left undefined.

The table `reportedSystems` holds six systems: Win32s, Windows 95, Windows 98, NT 4.0, Windows 2000 and Windows XP. The two entries of the Windows 95 family carry their build number the way those systems report it, with the version repeated in the high word. Windows 98 is thus 0x040A07CE, whose low word is 1998. Using realistic records matters because the classifier probably looks at more than the platform identifier.

Windows 98 is a good example of what is gained. The present tests never present platform 1 to the checks, so they say nothing about it. With the new cases, `GetOsClassCode` receives platform 1 and version 4.10, and the top byte of its result has to be 2. `CheckAdministrator` with the same query has to return -1, even though the user running the tests is an administrator.

For the table I compare only the family byte with a literal. The header assigns bits 16 to 23 to the release and bits 0 to 15 to the sub-release, but it does not list their values, and I do not want to guess them in a test. What I can check for the whole code is agreement: `ClassifyOsVersion`, given the record that the query fills in, must return the same value as `GetOsClassCode` given the query. That catches a query result that is altered or dropped on its way to the classifier.

An unknown platform needs its own case. I use platform 99 together with version 5.1 and build 2600, which are the numbers of the Windows XP entry. If the code decided by version numbers alone, this record would look like NT. The documented answer is 0 for the whole class code, so here I can compare all 32 bits, both through the query and through `ClassifyOsVersion`.

A failed query needs more care. A substitute that returns `FALSE` and leaves the record untouched would be a weak test, because its outcome would depend on what the record held before. `FailingVersionQuery` therefore fills in the Windows XP record and then returns `FALSE`. The test first shows that this record by itself classifies to something other than 0, and then expects 0 from `GetOsClassCode`. Only code that respects the return value can satisfy both.

For the administrator check, I run the same table and expect 544 for family 3 and -1 for the others. The 544 rests on the same fact as the existing test, namely that the user is an administrator on the simulated machine and under Wine. The unknown platform must give -1 as well, since it is not NT. I leave out the administrator result for a failed query, because the header's wording does not settle it explicitly and I would only be inferring it.

`IsRefusedAsNonAdministrator` takes no query, so it can be checked only on the running system. Its documented condition is the NT family together with a user who is not an administrator. Where `CheckAdministrator()` gives 544, that condition does not hold, so the expected value is false. It belongs beside the existing 544 check, and it matters because the wizard and the settings tool both apply it.

Since the same process now asks about both substituted and real systems, I also want to know that the two do not mix. The last test records `GetOsClassCode()`, asks about Windows 98, and then expects the recorded value again. `CheckAdministrator()` must still return 544 and `QueryPlatformId()` must still report NT after that. This would expose a remembered answer that is wrongly shared between the overloads, something the separate cases might miss or show only in a certain order.

The loops use `SCOPED_TRACE` with the name of the system, so a failure says which entry is wrong. A parameterised suite would give each system its own test, but it needs a fixture and an instantiation for a table of six rows. That is more machinery than these short checks deserve.

The comment at the top speaks of launch checks on the running system, which becomes too narrow once fixed version reports are used, so it has to mention them. The existing expectations all keep their present form. Everything new relies on the declarations in the two project headers and on gtest, which means that no further include is needed. The substitutes carry `WINAPI`, so they match the pointer type on real Windows as well as on Linux, where that macro is empty.

@@ -1,5 +1,6 @@
 // Launch checks on the running system (natively on the default simulated machine, under Wine
-// on the real API), and the token, SID, ACL and registry calls they rely on.
+// on the real API) and on fixed versions handed in through a substitute query, and the token,
+// SID, ACL and registry calls they rely on.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -8,6 +9,55 @@
 #include "platform/win32api.h"
 
 namespace {
+
+// A version query that reports one fixed system in place of the running one. Like the real call
+// it fails unless the caller has set the record's size, and it leaves that size as it found it.
+template <DWORD platform, DWORD major, DWORD minor, DWORD build>
+BOOL WINAPI ReportVersion(LPOSVERSIONINFOA info)
+{
+    if (info->dwOSVersionInfoSize < sizeof(OSVERSIONINFOA)) return FALSE;
+    info->dwMajorVersion = major;
+    info->dwMinorVersion = minor;
+    info->dwBuildNumber = build;
+    info->dwPlatformId = platform;
+    info->szCSDVersion[0] = '\0';
+    return TRUE;
+}
+
+// Fills in a complete NT record and still reports failure, so only the return value tells the
+// caller not to use it.
+BOOL WINAPI FailingVersionQuery(LPOSVERSIONINFOA info)
+{
+    ReportVersion<VER_PLATFORM_WIN32_NT, 5, 1, 2600>(info);
+    return FALSE;
+}
+
+struct ReportedSystem {
+    const char* name;
+    VersionQuery query;
+    DWORD family;
+};
+
+// The Windows 95 family repeats the version in the high word of the build number.
+const ReportedSystem reportedSystems[] = {
+    {"Win32s", &ReportVersion<VER_PLATFORM_WIN32s, 3, 10, 0>, 1},
+    {"Windows 95", &ReportVersion<VER_PLATFORM_WIN32_WINDOWS, 4, 0, 0x040003B6>, 2},
+    {"Windows 98", &ReportVersion<VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE>, 2},
+    {"Windows NT 4.0", &ReportVersion<VER_PLATFORM_WIN32_NT, 4, 0, 1381>, 3},
+    {"Windows 2000", &ReportVersion<VER_PLATFORM_WIN32_NT, 5, 0, 2195>, 3},
+    {"Windows XP", &ReportVersion<VER_PLATFORM_WIN32_NT, 5, 1, 2600>, 3},
+};
+
+// 99 is none of the platform identifiers; the version numbers are those of an NT system.
+const VersionQuery unknownPlatform = &ReportVersion<99, 5, 1, 2600>;
+
+// A record ready to be handed to a version query.
+OSVERSIONINFOA EmptyVersionInfo()
+{
+    OSVERSIONINFOA info = {};
+    info.dwOSVersionInfoSize = sizeof(OSVERSIONINFOA);
+    return info;
+}
 
 struct Sid {
     PSID sid = nullptr;
@@ -86,11 +136,51 @@
     EXPECT_EQ(QueryPlatformId(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
 }
 
+TEST(LaunchChecksTest, ReportedVersionDecidesTheFamily)
+{
+    for (const ReportedSystem& reported : reportedSystems) {
+        SCOPED_TRACE(reported.name);
+        EXPECT_EQ(GetOsClassCode(reported.query) >> 24, reported.family);
+        // The query's record, classified directly, gives the same code in all its bits.
+        OSVERSIONINFOA info = EmptyVersionInfo();
+        ASSERT_TRUE(reported.query(&info));
+        EXPECT_EQ(ClassifyOsVersion(info), GetOsClassCode(reported.query));
+    }
+}
+
+TEST(LaunchChecksTest, UnknownPlatformHasNoClassCode)
+{
+    OSVERSIONINFOA info = EmptyVersionInfo();
+    ASSERT_TRUE(unknownPlatform(&info));
+    EXPECT_EQ(ClassifyOsVersion(info), 0u);
+    EXPECT_EQ(GetOsClassCode(unknownPlatform), 0u);
+}
+
+TEST(LaunchChecksTest, FailedVersionQueryHasNoClassCode)
+{
+    OSVERSIONINFOA info = EmptyVersionInfo();
+    ASSERT_FALSE(FailingVersionQuery(&info));
+    // The record alone would be recognised, so the 0 below comes from the reported failure.
+    EXPECT_NE(ClassifyOsVersion(info), 0u);
+    EXPECT_EQ(GetOsClassCode(&FailingVersionQuery), 0u);
+}
+
 TEST(LaunchChecksTest, TheUserRunningTheTestsIsAnAdministrator)
 {
     // The default simulated machine and Wine (as root) both run the user as an administrator.
     EXPECT_TRUE(IsAdministratorAccessGranted());
     EXPECT_EQ(CheckAdministrator(), 544);
+    EXPECT_FALSE(IsRefusedAsNonAdministrator());
+}
+
+TEST(LaunchChecksTest, AdministratorCheckIsMadeForTheNtFamily)
+{
+    // The user is an administrator throughout; only the reported system differs.
+    for (const ReportedSystem& reported : reportedSystems) {
+        SCOPED_TRACE(reported.name);
+        EXPECT_EQ(CheckAdministrator(reported.query), reported.family == 3 ? 544 : -1);
+    }
+    EXPECT_EQ(CheckAdministrator(unknownPlatform), -1);
 }
 
 TEST(LaunchChecksTest, ThreadWithoutImpersonationHasNoToken)
@@ -193,4 +283,16 @@
               ERROR_FILE_NOT_FOUND);
 }
 
+TEST(LaunchChecksTest, SubstituteQueryLeavesTheRunningSystemAlone)
+{
+    const VersionQuery windows98 = &ReportVersion<VER_PLATFORM_WIN32_WINDOWS, 4, 10, 0x040A07CE>;
+    const DWORD running = GetOsClassCode();
+    EXPECT_NE(GetOsClassCode(windows98), running);
+    EXPECT_EQ(CheckAdministrator(windows98), -1);
+    // The calls without a query still answer for the real system afterwards.
+    EXPECT_EQ(GetOsClassCode(), running);
+    EXPECT_EQ(CheckAdministrator(), 544);
+    EXPECT_EQ(QueryPlatformId(), static_cast<DWORD>(VER_PLATFORM_WIN32_NT));
+}
+
 }  // namespace
